Resolving a reference against a base `Url` that has a host works only if the base looks exactly as the parser would have produced it. In a base filled in field by field, a path without its leading slash loses a character, and a default port, an empty special-scheme path or unencoded credentials, path or query text can reach the result. Such bases should resolve cleanly, and parsed bases should resolve as before.

`Url` is a plain struct, so a caller can fill one in and pass it to `parse` as the base. `record_from` turns that base into the `Record` the parser reads, and it trusts every field: username, password, port and query are copied verbatim, and the path is split from index 1 on the assumption that index 0 holds a slash. That assumption is the worst part, because a wrong base does not fail. It silently produces a different path.

Take a base with scheme "https", host "h", port 443 and path "releases/v1 beta/". At present the split yields the segments "eleases", "v1 beta" and "", so the "r" is lost, the space stays raw and port 443 is kept, although it is the default for https. With the new code the segments are "releases", "v1%20beta" and "", and the port is null. With an empty path, the same base gives no segments today, which `url_from` writes as "". It will give one empty segment, which serializes as "/", the form a special URL should have.

I put this in `record_from` because every base passes through it on its way into the parser. The alternative is to serialise the base and parse it again, but that would not help: a raw "?" or "#" in the path would be read as a delimiter, and a missing slash would run the path into the host. Working field by field keeps the boundaries the caller already drew. `append_encoded` and `default_port` already exist, so the base follows the same rules as parsed input. I encode each segment after splitting, so the separators never go through the encoder.

Bases that come from `parse` must not change. Their text is already encoded, and encoding it again with the same set has no effect as long as "%" belongs to no set. The tests already parse an `href()` again, which probably depends on the same property. It also means a literal "%" in a hand-written path stays as it is, since it can't be told apart from an existing escape. The query needs the set that matches the scheme, so I choose between `SpecialQuery` and `Query`. An opaque path is still copied untouched, and so are the scheme and host. Dot segments in the base are not resolved either, so the caller still supplies those in the parser's form.

The comment above `record_from` has to describe the new cases, and the one on `url_from` can no longer call it an exact inverse. The comment on `parse` should say what a base may contain. Tests should pin the two bases above, a password containing ":", a query with a space, and a non-default port such as 8443, which must survive. One further case should resolve the same reference against a parsed base and its hand-filled equivalent and expect equal `href()` values.

@@ -117,33 +117,50 @@
     return out;
 }
 
-// The serialized path "/a/b" splits into {"a","b"}: start = 1 skips the leading slash. "/" gives
-// one empty segment and "/a/" gives {"a",""}; an empty path gives no segments.
+// Percent-encodes the bytes of text that are in set. Text that is already encoded with the same
+// set comes back unchanged, because '%' itself is in no set.
+std::string encoded(std::string_view text, EncodeSet set) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char b : text) append_encoded(out, static_cast<unsigned char>(b), set);
+    return out;
+}
+
+// The serialized path "/a/b" splits into {"a","b"}, and so does "a/b" when the URL has a host. "/"
+// gives one empty segment and "/a/" gives {"a",""}. An empty path gives no segments, or one empty
+// segment for a special scheme. A URL filled in by hand may also hold the scheme's default port,
+// which is dropped, and unencoded text. A parsed URL is copied as it is.
 Record record_from(const Url& url) {
+    const bool special = is_special_scheme(url.scheme);
     Record r;
     r.scheme = url.scheme;
-    r.username = url.username;
-    r.password = url.password;
+    r.username = encoded(url.username, EncodeSet::Userinfo);
+    r.password = encoded(url.password, EncodeSet::Userinfo);
     r.host = url.host;
-    r.port = url.port;
-    r.query = url.query;
+    if (url.port != default_port(url.scheme)) r.port = url.port;
+    if (url.query) {
+        r.query = encoded(*url.query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    }
     r.fragment = url.fragment;
     if (url.has_opaque_path()) {
         r.has_opaque_path = true;
         r.opaque_path = url.path;
     } else if (!url.path.empty()) {
-        std::size_t start = 1;
+        const std::string_view path = url.path;
+        std::size_t start = path.front() == '/' ? 1 : 0;
         for (;;) {
-            const std::size_t slash = url.path.find('/', start);
-            r.path.push_back(url.path.substr(start, slash - start));
-            if (slash == std::string::npos) break;
+            const std::size_t slash = path.find('/', start);
+            r.path.push_back(encoded(path.substr(start, slash - start), EncodeSet::Path));
+            if (slash == std::string_view::npos) break;
             start = slash + 1;
         }
+    } else if (special) {
+        r.path.emplace_back();
     }
     return r;
 }
 
-// The inverse of record_from: each segment gets a leading '/', so {"a",""} serializes as "/a/" and
+// Undoes record_from's split: each segment gets a leading '/', so {"a",""} serializes as "/a/" and
 // an empty list as "".
 Url url_from(Record&& r) {
     Url url;
@@ -637,7 +654,8 @@
 }
 
 // base may be null, which only schemeless input cares about. Preprocessing comes first, so the
-// parser never sees tabs, newlines or edge controls.
+// parser never sees tabs, newlines or edge controls. A base with a host may be filled in by hand:
+// record_from encodes its credentials, path and query, and supplies a missing leading slash.
 std::optional<Url> parse(std::string_view input, const Url* base) {
     Parser parser(preprocess(input), base);
     auto record = parser.run();
